The plate timing tests exercise only the left plate. Nothing sends to the right plate on the time line, and the right foot's samples in a recording are never looked at. A station has two plates, each with its own clock, so one can run slightly fast while the other runs slightly slow. We want a test that plays both plates at different rates during one recording and checks that load changes made on both feet at the same moment stay together in the data, within one sample at each change. The existing timing tests should keep their checks.

PlateTimeline plays one plate. Play sends every datagram to left.BoundPort(), Delivered counts only left.ReceivedCount(), and Recorded returns only the zuoList of the data file. The rate test therefore shows that a plate at 51 or 49 datagrams a second keeps its place against the wall clock, but only for the left foot. The right link could fall behind its plate and no check here would notice.

This matters because a recording is read as pairs. The storage header says that sample i of both lists was taken in the same fixed step, so whoever compares the feet relies on the two lists lining up. Two plates with slightly different clocks put that under pressure: if one link took a single datagram per step, its list would slide against the other by roughly one sample every second.

The time line needs a second sender that is off by default. I give PlateTimeline a rightRate of 0, a rightReading function and a separate sentRight list. While rightRate is 0, the right plate's next datagram is placed at end + 1, so it is never due and the order of left datagrams and frames is what it is now. I prefer members to more parameters on Play, because Play already ends in three defaulted ones and existing calls should stay as they are.

The alternative is a separate play loop for two plates. That would repeat the part that is easiest to get wrong, namely advancing the clock to the earliest event and waiting for delivery before anything else moves. With a single loop, the next event is the minimum of the left datagram, the right datagram and the frame. When times are equal, a left datagram goes first, then a right one, then the frame, so the present rule that a datagram due at a frame's time is sent before that frame still holds.

Waiting for delivery has to be done per plate. The receive thread stamps a datagram with the test clock when it takes it from the socket, so the clock must not advance until that plate's own counter has caught up. Delivered therefore takes the plate as an argument, and a small Send helper sends, records and waits. It returns a bool so that the ASSERT_TRUE stays in Play itself. Inside a lambda the assertion would leave only the lambda, and the loop would go on after a lost datagram.

The between callback keeps its present meaning: it runs after each of the left plate's datagrams. The junk test counts on that rhythm, and since it leaves rightRate at 0 it sees no difference. One restriction is new. Because the right plate's times are counted from the start of the time line, rightRate has to be set before the first Play, otherwise its first datagram would lie in the past and the clock would be asked to go backwards. The member's comment says so.

For reading the data I let RecordedBoth end the recording and return both lists as a Pressure1, and Recorded hands back its zuoList. Callers of Recorded get the same samples as now, including an empty list when the file holds null. The comment on ReadingAt also has to name the left plate, since there are now two lists of sent datagrams and it searches only one.

The new test belongs in the parameterised rate fixture. The left plate runs at GetParam() and the right one at 100 minus that, which gives 51 against 49 and then the reverse. The left plate carries 1000, 2000 and 3000, changing at 1.5 s and 41.5 s, and the right one carries 500 less at any moment. As a sum is a tenth of the reading, the feet differ by exactly 50 whenever both show the same phase of the load. Distinct values also mean that swapped plates would fail.

Take the 51 case at the first change. The left plate's first datagram with the new load is at 77/51 s, about 1.5098 s, and the right plate's is at 74/49 s, about 1.5102 s. Both fall before the fixed step at 1.52 s, so both lists should change at the same sample. Under the present lines, Play(42.5, 51.0, ...) sends 2168 datagrams to the left plate and none to the right, so there is nothing to compare. Under the new lines the right plate also gets 2083.

The check allows two samples in total where the feet disagree, one for each load change, because datagram spacing alone can put a change a sample apart. A link that took one datagram per step would be about 41 samples off by the second change, far beyond that allowance. I also want the lists to have equal length, the last samples to show 300 and 250, so that a list stuck in its first phase cannot pass, and no dropped datagrams on either plate.

@@ -21,51 +21,64 @@
 
 using test::PlateDatagram;
 
-// The left plate sending on a time line of the test clock, the frame loop running at 60 frames a
-// second except while stalled.
+// The left plate sending on a time line of the test clock, and the right one too when rightRate is
+// set, the frame loop running at 60 frames a second except while stalled.
 struct PlateTimeline : test::CaptureScene {
     struct Sent {
         std::int64_t atNs;
         int reading;
     };
-    std::vector<Sent> sent;
+    std::vector<Sent> sent;       // by the left plate
+    std::vector<Sent> sentRight;  // by the right plate
+    // The right plate's datagrams a second (0: silent) and their top-left reading at t, as for
+    // Play; set before the first Play.
+    double rightRate = 0.0;
+    std::function<int(double)> rightReading;
     std::int64_t originNs = -1;  // clock time where the time line begins (its first Play)
     std::int64_t frames = 0;     // frames of the time line so far, stalled ones too
 
     // Waits for the receive thread without the 1 ms polls of WaitFor: thousands of datagrams.
-    bool Delivered(std::uint64_t count) {
+    bool Delivered(const WeighingScale& plate, std::uint64_t count) {
         const auto deadline = std::chrono::steady_clock::now() + test::kDeliveryTimeout;
-        while (left.ReceivedCount() < count) {
+        while (plate.ReceivedCount() < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
         return true;
     }
+    // Sends one reading to `plate`, notes it in `line` and waits until the link has queued it.
+    bool Send(const WeighingScale& plate, std::vector<Sent>& line, std::int64_t atNs, int value) {
+        sender.Send(plate.BoundPort(), PlateDatagram(value, 0, 0, 0));
+        line.push_back({atNs, value});
+        return Delivered(plate, line.size());
+    }
 
     // Plays `seconds` on from where the time line stands: `rate` datagrams a second carrying
     // reading(t) as their top-left reading (t: seconds since the time line began), a frame every
-    // 1/60 s unless [stallFrom, stallTo) holds it, and `between` after each datagram.
+    // 1/60 s unless [stallFrom, stallTo) holds it, and `between` after each of these datagrams.
+    // They are the left plate's; the right one sends alongside at rightRate.
     void Play(double seconds, double rate, const std::function<int(double)>& reading, double stallFrom = -1,
               double stallTo = -1, const std::function<void()>& between = {}) {
         if (originNs < 0) originNs = driver.clock.NowNs();
         const std::int64_t end = driver.clock.NowNs() + TestClock::SecondsToNs(seconds);
-        const auto datagramAt = [&](std::size_t k) {
-            return originNs + TestClock::SecondsToNs(static_cast<double>(k) / rate);
+        const auto datagramAt = [&](std::size_t k, double perSecond) {
+            return originNs + TestClock::SecondsToNs(static_cast<double>(k) / perSecond);
         };
         const auto frameAt = [&](std::int64_t j) { return originNs + (j + 1) * 1'000'000'000 / 60; };
         while (true) {
-            const std::int64_t d = datagramAt(sent.size()), f = frameAt(frames);
-            const std::int64_t next = std::min(d, f);
+            const std::int64_t d = datagramAt(sent.size(), rate), f = frameAt(frames);
+            // A silent right plate is never due.
+            const std::int64_t r = rightRate > 0 ? datagramAt(sentRight.size(), rightRate) : end + 1;
+            const std::int64_t next = std::min({d, r, f});
             if (next > end) break;
             driver.clock.AdvanceNs(next - driver.clock.NowNs());
-            if (d <= f) {
-                const int value = reading(static_cast<double>(d - originNs) * 1e-9);
-                sender.Send(left.BoundPort(), PlateDatagram(value, 0, 0, 0));
-                sent.push_back({d, value});
-                ASSERT_TRUE(Delivered(sent.size())) << "datagram " << sent.size();
+            const double t = static_cast<double>(next - originNs) * 1e-9;
+            if (next == d) {
+                ASSERT_TRUE(Send(left, sent, d, reading(t))) << "datagram " << sent.size();
                 if (between) between();
+            } else if (next == r) {
+                ASSERT_TRUE(Send(right, sentRight, r, rightReading(t))) << "right datagram " << sentRight.size();
             } else {
-                const double t = static_cast<double>(f - originNs) * 1e-9;
                 if (!(t >= stallFrom && t < stallTo)) driver.loop.Tick();
                 ++frames;
             }
@@ -73,7 +86,7 @@
     }
     double Now() const { return originNs < 0 ? 0.0 : static_cast<double>(driver.clock.NowNs() - originNs) * 1e-9; }
 
-    // The reading of the last datagram sent at or before clock time `atNs` (0 before any).
+    // The reading of the left plate's last datagram at or before clock time `atNs` (0 before any).
     int ReadingAt(std::int64_t atNs) const {
         int value = 0;
         for (const Sent& s : sent)
@@ -83,11 +96,17 @@
     int Shown() const { return static_cast<int>(std::lround(ui.zuojiaoSum * 10.0f)); }
     std::int64_t StepNs() const { return driver.loop.FixedStepClockNs(); }
 
-    std::vector<WeighingScaleCapture> Recorded(const std::string& base) {
+    // Ends the recording and reads both feet's samples from its data file (a null list as empty).
+    Pressure1 RecordedBoth(const std::string& base) {
         StopRecording();
-        RecordingRead read = ReadDataFile(DataFile(base));
-        return read.zuoList ? *read.zuoList : std::vector<WeighingScaleCapture>{};
-    }
+        const RecordingRead read = ReadDataFile(DataFile(base));
+        Pressure1 both;
+        if (read.zuoList) both.zuoList = *read.zuoList;
+        if (read.youList) both.youList = *read.youList;
+        return both;
+    }
+    // The same, the left foot's samples alone.
+    std::vector<WeighingScaleCapture> Recorded(const std::string& base) { return RecordedBoth(base).zuoList; }
 };
 
 struct PlateRateFixture : ::testing::TestWithParam<double>, PlateTimeline {
@@ -109,6 +128,27 @@
     ASSERT_LT(step2, static_cast<std::ptrdiff_t>(samples.size()));
     EXPECT_NEAR(static_cast<double>(step2 - step1), 2000.0, 1.0);
     EXPECT_EQ(left.DroppedCount(), 0u);
+}
+
+// One plate 2 % fast, the other 2 % slow: load steps that both feet take at the same moment stand
+// at the same sample of both lists, give or take one, 40 s on as at the beginning.
+TEST_P(PlateRateFixture, BothFeetStayTogetherWhenTheirPlatesDiffer) {
+    const auto load = [](double t) { return t < 1.5 ? 1000 : t < 41.5 ? 2000 : 3000; };
+    rightRate = 100.0 - GetParam();
+    rightReading = [load](double t) { return load(t) - 500; };
+    const std::string base = StartRecording();
+    Play(42.5, GetParam(), load);
+    const Pressure1 both = RecordedBoth(base);
+    ASSERT_GE(both.zuoList.size(), 2100u);
+    ASSERT_EQ(both.youList.size(), both.zuoList.size());
+    int apart = 0;  // samples at which only one foot shows a load step
+    for (std::size_t i = 0; i < both.zuoList.size(); ++i)
+        if (both.zuoList[i].sum - both.youList[i].sum != 50.0f) ++apart;
+    EXPECT_LE(apart, 2);  // one at each load step
+    EXPECT_EQ(both.zuoList.back().sum, 300.0f);
+    EXPECT_EQ(both.youList.back().sum, 250.0f);
+    EXPECT_EQ(left.DroppedCount(), 0u);
+    EXPECT_EQ(right.DroppedCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndSlowPlates, PlateRateFixture, ::testing::Values(51.0, 49.0));
